The single-character tests for UTF-8 encoding and invariant upper-casing repeat themselves. The list of characters that must stay unchanged contains dotless ı, which does change, so the loop has to skip it. The ÷ check is made twice. The hex label for failures is written out in two places, and the two non-scalar encoding checks differ only in their input. Please tidy this up without losing any checked character or code point. Dotless ı should get its own test, and failures in these loops should name code points in one consistent way, so they are easy to read.

The tests that work on single code points share one idea, that a character must come out of ToUpperInvariant as it went in, but they spell it out separately. The sweep stores the result in upper, upper-cases it again and compares. UpperAndNonLettersAreUnchanged compares ToUpperInvariant(c) with c directly. Both then stream std::hex and a cast to uint32_t to label the failure. The assertions are correct, so this is about repetition and clarity rather than a wrong expectation.

The most awkward part is the list in UpperAndNonLettersAreUnchanged. It ends with ı, although the test's name promises unchanged characters, and the loop needs a condition and a comment to step over it. After the loop, the same test asserts that ı becomes I. A reader has to follow an exception that exists only because the character was put in the wrong list. Taking ı out of the list removes the condition, and the existing assertion fits better in a test whose name says that dotless ı becomes plain I.

The ÷ assertion at the end is a true duplicate. The list already contains ×÷, so the loop calls ToUpperInvariant(U'÷') and expects U'÷', which is exactly what the last line does again. What that line adds is its comment about the Latin-1 letter block. I want to keep that explanation beside the two signs in the list, and let the loop make the check once. If the mapping ever broke for ÷, one failure would appear instead of two for the same cause.

For the shared condition I prefer a predicate that returns ::testing::AssertionResult over a void function that contains the assertion. An ASSERT inside a void helper would leave only that helper, so the sweep would carry on through the remaining code points and lose the early stop that its comment explains. A failure would also be reported at a line inside the helper. With a predicate, each test keeps its own macro: ASSERT_TRUE in the sweep and EXPECT_TRUE in the list. The early stop stays where it is needed, and the list still reports all its bad characters.

The predicate also makes the sweep's message more useful. Today the label after ASSERT_EQ is the starting code point c, while the comparison that failed concerns upper. The predicate can say which code point changed and what it became, and the sweep can add where it started. Suppose a broken table sent U+F7 to U+D7. The list check today prints the compared values with a bare f7 after them; the new message contains "U+F7 becomes U+D7".

Taking a passing input, c equal to 0x131 in the sweep gives upper equal to 0x49, because dotless ı maps to I. The present code upper-cases 0x49 again and compares the result with 0x49. The new code passes ToUpperInvariant(c), which is 0x49, to the predicate, and the predicate makes the same comparison. The loop still runs from 0 up to but not including 0x20000, so the range it covers does not move.

The non-scalar encoding test has a smaller form of the same repetition. Its two assertions build a one-character std::u32string from 0xD800 and from 0x110000 and expect the same three bytes, EF BF BD. A loop over the two values states the expectation once. The price is that both values now share one source line, so a failure has to say which of them it means. The common label solves that: it gives U+D800 or U+110000.

The label itself should be a small function that returns a std::string. An AssertionResult formats each streamed value through a fresh message object, so a std::hex streamed straight into it would not carry over to the number after it. Building the text in a std::ostringstream avoids that trap and also keeps the hex flag away from anything else streamed into the same failure. I add the standard headers this needs, along with <cstdint>, since the includes here do not bring in uint32_t directly.

I considered folding the whole list into one comparison through the string overload of ToUpperInvariant. That would be shorter, but it would test another overload, and a failure would show two long strings that differ in one character. Keeping the loop preserves what is exercised. Splitting the literal by script makes it easier to see which alphabets are covered, and adjacent literals join into the same sequence, less the final ı and the space before it. The space is still checked, because it also stands between the groups.

There is no new behaviour to pin down, so the thing to verify is that coverage is intact. Every character the old loop actually compared is still in the list, ı still has its own assertion, both non-scalar values are still encoded, and the sweep keeps its bounds and its stop at the first failure. The visible differences are one more test name and the reworded failure messages.

@@ -10,8 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace Engine::Text {
 namespace {
+
+// Writes a code point as "U+" and hex digits, to name it in a failure message.
+std::string DescribeCodePoint(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(c);
+    return out.str();
+}
+
+// Succeeds if upper-casing c gives c again. The failure message names both code points. This is a
+// predicate, so that each test chooses between EXPECT and ASSERT itself.
+::testing::AssertionResult IsItsOwnUpperCase(char32_t c) {
+    const char32_t upper = ToUpperInvariant(c);
+    if (upper == c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeCodePoint(c) << " becomes " << DescribeCodePoint(upper);
+}
 
 TEST(Utf8, RoundTripsEveryLength) {
     // Covers each encoded length: 1 byte for 'a', 2 each for U+00E9 and U+0416, 3 for U+5173 and 4
@@ -51,8 +73,8 @@
 TEST(Utf8, EncodingNonScalarValuesGivesReplacement) {
     // EF BF BD is U+FFFD in UTF-8. 0xD800 is the first surrogate and 0x110000 is one past the last
     // code point.
-    EXPECT_EQ(EncodeUtf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
-    EXPECT_EQ(EncodeUtf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
+    for (char32_t c : {char32_t{0xD800}, char32_t{0x110000}})
+        EXPECT_EQ(EncodeUtf8(std::u32string(1, c)), "\xEF\xBF\xBD") << DescribeCodePoint(c);
 }
 
 struct UpperCase {
@@ -81,22 +103,27 @@
 TEST(UpperCaseInvariant, UpperCaseIsAFixedPoint) {
     // A mapping that lands on a lower-case letter would change again: the table would be wrong.
     for (char32_t c = 0; c < 0x20000; ++c) {
-        const char32_t upper = ToUpperInvariant(c);
         // ASSERT ends the sweep at the first bad code point, so a broken table gives one message
         // instead of thousands.
-        ASSERT_EQ(ToUpperInvariant(upper), upper) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_TRUE(IsItsOwnUpperCase(ToUpperInvariant(c)))
+            << "upper-cased from " << DescribeCodePoint(c);
     }
 }
 
 TEST(UpperCaseInvariant, UpperAndNonLettersAreUnchanged) {
-    for (char32_t c : std::u32string_view(U"ABCZ ÀÖØÞ ĀĲŁŊŽ ΑΩΆΏ АЯЀЏ Ѡ Ӂ ԱՖ 09@[`{ ×÷ ı")) {
-        // Dotless i is the one listed character that does change, so it is skipped here and
-        // checked on its own below.
-        if (c == U'ı') continue;
-        EXPECT_EQ(ToUpperInvariant(c), c) << std::hex << static_cast<uint32_t>(c);
-    }
+    const std::u32string_view unchanged =
+        U"ABCZ ÀÖØÞ ĀĲŁŊŽ "  // Latin
+        U"ΑΩΆΏ "             // Greek
+        U"АЯЀЏ Ѡ Ӂ "         // Cyrillic
+        U"ԱՖ "               // Armenian
+        U"09@[`{ "           // ASCII characters that are not letters
+        U"×÷";               // signs that sit inside the Latin-1 letter block
+    for (char32_t c : unchanged)
+        EXPECT_TRUE(IsItsOwnUpperCase(c));
+}
+
+TEST(UpperCaseInvariant, DotlessIBecomesPlainI) {
     EXPECT_EQ(ToUpperInvariant(U'ı'), U'I');
-    EXPECT_EQ(ToUpperInvariant(U'÷'), U'÷');  // sits inside the Latin-1 letter block
 }
 
 }  // namespace
